When the service reads back a whole PDF, strings are shared only between the words of one page. A font name, a spot colour or a common word that occurs on every page is held in memory again for each page, although the comment on the string table promises that a whole book shares its fonts. Please let all pages of one reading share equal strings, for word texts, fonts and inks. Long documents repeat the same strings throughout, so this is wasted memory. The values that are read, the stream format and the handling of broken streams must stay as they are.

The words of a page name their text and font by place in a table of distinct strings, and that table is written before the words of the same page. When a page is read, `take` fills a local `texts` vector with that table, and the words look their strings up in it by place. QString is implicitly shared, so two words of one page that name the same place end up with one buffer.

The sharing stops at the end of the page. `operator>>` for `PdfReading` calls `take(stream, read.pages)`, which reads each page by itself, and every page decodes its own `texts` into fresh buffers. The comment above `Texts` says that a whole book shares its fonts, but nothing in the reading carries a string from one page to the next. The inks are in the same position, because `read.inks` is also decoded afresh for each page.

Take a reading of two pages, each with the word "the" set in "Sans". Today the result holds two buffers for "the" and two for "Sans", one pair per page. With the new lines the second page finds both strings already held and takes over the first page's buffers, so one of each remains. A PDF may have up to 600 pages, and if all of them use "Sans", its 600 buffers become one.

The obvious alternative is one string table for the whole reading in the stream itself. That would make the stream shorter too, but it changes the format that the reader process and the service have to agree on, and a page that is sent alone would then need a different layout from a page inside a reading. The waste I want to remove is in the service's memory, so I leave the stream alone and share the strings as they are read.

Another alternative is a pass over the finished reading that replaces equal strings word by word. It would hash two strings for each word, and a PDF may hold up to 600,000 words. It would also run only after every duplicate has been allocated. Sharing the entries of `texts` before any word looks at them looks up each distinct string of a page at most once, and the words then copy the right buffer without further work. Only one page's duplicates exist at any moment.

So I add a small class, `SharedTexts`, which holds a `QSet<QString>` and replaces each entry of a vector with the equal string it already holds, or keeps the entry if it is new. The body that reads a page moves into a helper, `readPage`, which takes the `SharedTexts` as an argument. `operator>>` for `PdfPage` keeps its signature and passes a fresh one, so reading a single page works as before. `operator>>` for `PdfReading` makes one and passes it to every page. It cannot go through `take` for this, since `take` has no way to hand the extra argument on, so it gets its own loop with `countIn` and the same stop at the first failure.

Empty strings need some care. Qt treats a null QString and an empty one as equal, so a plain lookup could turn an empty entry on one page into a null one because an earlier page had a null one. Nobody gains from sharing strings without characters, so `share` skips them, and `isNull()` answers for each entry exactly as it does now.

Broken streams behave as they do today. If a page is cut short, `share` may run over a partly read table, but that only touches local values. `readPage` still moves `read` into `page` only while the status is Ok, the loop in `operator>>` for `PdfReading` ends at its next check, and `reading` keeps the default it was given at the start. The set is a local variable of the operator, so it is gone once the reading is done, while the shared buffers live on through the pages that use them. Dropping the words of one page afterwards does not disturb the others, because the buffers are reference counted, and a page that modifies one of its strings detaches first.

Two comments have to follow. The one above `Texts` should claim only what that class does, which is to keep each string of one page once for writing. The comment at the top of the file should say that the pages of a reading share equal strings after they are read. The set also needs its own include, `QSet`.

A test should write a reading of two pages with the same word, font and ink, read it back, and compare `constData()` of the matching strings on both pages: the pointers must be equal, where today they differ. It should also check that all values come back unchanged, that a null font on one page and an empty one on the next keep their difference, and that a stream cut inside the second page still gives a damaged reading without pages. A page that is read on its own should also come back with the values that were written.

@@ -5,11 +5,13 @@
  * is cut short or makes no sense leaves the target emptied and the stream broken. tell and take
  * write and read a qint32 count followed by the entries, and every count that is read passes
  * through countIn. The words of a page name their text and font by place in a table of distinct
- * strings that is written before them.
+ * strings that is written before them. Each page has its own table in the stream; the pages of a
+ * whole reading share their equal strings in memory once they are read.
  */
 #include "pdf_reading.hpp"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace vellix::demo {
@@ -52,7 +54,7 @@
   }
 }
 
-// Each text once, so that all words that say the same share it, and a whole book's its fonts.
+// Each text of a page once, as it is written, so that all its words that say the same share it.
 class Texts {
  public:
   // The first time a string is met it is appended and its place recorded. Texts and fonts share
@@ -71,6 +73,29 @@
   std::vector<QString> all_;
 };
 
+// What the pages of one reading say, held once, so that a whole book shares its words, its fonts
+// and its inks.
+class SharedTexts {
+ public:
+  // Replaces each entry by the equal string that is held already, or holds it from now on.
+  void share(std::vector<QString>& entries) {
+    for (QString& entry : entries) {
+      // There is nothing to share in an empty string. Null and empty compare equal, so looking one
+      // up could also turn the one into the other.
+      if (entry.isEmpty()) continue;
+      const auto known = held_.constFind(entry);
+      if (known != held_.cend()) {
+        entry = *known;
+      } else {
+        held_.insert(entry);
+      }
+    }
+  }
+
+ private:
+  QSet<QString> held_;
+};
+
 }  // namespace
 
 QDataStream& operator<<(QDataStream& stream, const PdfPage& page) {
@@ -93,13 +118,19 @@
   return stream;
 }
 
-QDataStream& operator>>(QDataStream& stream, PdfPage& page) {
+namespace {
+
+// Reads a page whose strings are shared with those of the pages read before it.
+void readPage(QDataStream& stream, PdfPage& page, SharedTexts& shared) {
   page = {};
   PdfPage read;
   stream >> read.width >> read.height >> read.trim >> read.bleed >> read.moreWords;
   take(stream, read.inks);
+  shared.share(read.inks);
   std::vector<QString> texts;
   take(stream, texts);
+  // The words copy their strings from this table, so it is enough to share its entries.
+  shared.share(texts);
   const auto named = [&](qint32 place) {
     // A place outside the table breaks the stream and yields an empty string. The loop then ends
     // at its next check.
@@ -122,6 +153,13 @@
   // What is not larger than nothing cannot be shown.
   if (!(read.width > 0 && read.height > 0)) stream.setStatus(QDataStream::ReadCorruptData);
   if (stream.status() == QDataStream::Ok) page = std::move(read);
+}
+
+}  // namespace
+
+QDataStream& operator>>(QDataStream& stream, PdfPage& page) {
+  SharedTexts shared;
+  readPage(stream, page, shared);
   return stream;
 }
 
@@ -142,7 +180,12 @@
     stream.setStatus(QDataStream::ReadCorruptData);
   }
   PdfReading read{static_cast<PdfTrouble>(trouble), count, {}};
-  take(stream, read.pages);
+  // As take does it, but with one SharedTexts for all pages.
+  SharedTexts shared;
+  const qint32 pages = countIn(stream);
+  for (qint32 i = 0; i < pages && stream.status() == QDataStream::Ok; ++i) {
+    readPage(stream, read.pages.emplace_back(), shared);
+  }
   if (stream.status() == QDataStream::Ok) reading = std::move(read);
   return stream;
 }
